The profile functions give up at once when another process has the settings file open. ReadProfileInt then silently returns the default, as if the key were not set, and WriteProfileString reports a sharing violation, though such a hold usually ends within milliseconds. Both should ride out a brief hold and then deliver the stored value or complete the write. A file that stays held must still give today's result after a short, bounded delay, and a run of calls on it must not pay that delay each time. Failures with any other cause should return without waiting.

ReadProfileInt makes one call to GetPrivateProfileIntW and returns whatever comes back. That function has no failure result. When it cannot open the file, it hands back the default value it was given, exactly as it does for a key that is absent. The present code does not look at the last error either, so a file that another process holds for a moment looks the same as a file without the setting.

WriteProfileString is more honest, because it returns the error code of a failed WritePrivateProfileStringW. It still tries only once. A scanner, a backup tool or a second process saving settings can hold the file for a few milliseconds, and the caller then gets ERROR_SHARING_VIOLATION for a write that would have succeeded slightly later. The plugin's settings code calls both functions, so a wrong default or a lost save ends up with the user.

Take a file with D3DMode=2 in section AVC, held exclusively by another process for 40 ms, and a read with a default of 9. Under the present lines the single attempt fails to open the file and the result is 9. Under the new lines the first attempt ends with ERROR_SHARING_VIOLATION, the function pauses about 10 ms at a time, and an attempt made after the hold ends returns 2. A write during the same hold returns ERROR_SHARING_VIOLATION now and will return ERROR_SUCCESS.

For the read I need a way to tell "could not open" from "not there". I set the last error to ERROR_SUCCESS before each attempt and read it right after the call, which is needed because a stale code from earlier work could otherwise pass for a held file. A missing file should leave a different code, probably ERROR_FILE_NOT_FOUND, and that ends the loop at once. The side effect is that ReadProfileInt now overwrites the thread's last error, which its result never depended on.

Only two codes count as a hold: ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. I deliberately leave ERROR_ACCESS_DENIED out. The comment in WriteProfileString says that a read-only file or folder gives that code, and waiting does not cure a permission. The same goes for ERROR_PATH_NOT_FOUND. Those failures come back after one attempt with the same code as today.

An alternative is to probe the file with CreateFileW first and call the profile function only when the probe succeeds. That leaves a gap between the probe and the real call in which another process can take the file, and it adds a second open to every read. Judging the real call by its own error has neither problem. Repeating a write is also safe, since an attempt that could not open the file has changed nothing in it.

The wait needs a limit, because these functions may run on a thread that draws a dialog or starts the plugin. I choose 250 ms, measured with MonotonicMilliseconds from just before the first attempt, with a 10 ms pause between attempts. The system timer may stretch a pause, so I bound the elapsed time and do not count attempts. The unsigned subtraction gives the right difference across the 32-bit wrap of the clock.

A limit per call is not enough by itself. Settings are probably read one key after another, so twenty reads of a file that stays held would cost about five seconds if each waited its full 250 ms. Therefore a wait that runs out records the time, and for the next 2000 ms a call that finds the file held returns after its single attempt. In the example of twenty reads, the first takes about a quarter of a second, and the other nineteen return their defaults without a pause as long as they fall within those 2000 ms.

That record is dropped as soon as a call ends with anything other than a hold, because the obstacle has then evidently gone and a later hold deserves its own wait. The record also expires by age. Without the expiry, a save that failed once would leave the next save, perhaps minutes later, with no patience at all. The record covers the process and not a single path. I accept that because the module probably works with one settings file, and the worst outcome for a second file is the present behaviour of one attempt.

Two threads may call these functions at the same time, so the flag and the time are std::atomic values. The time is stored before the flag is set, so a thread that sees the flag also sees a time that belongs to it. If one thread gives up while another is still waiting, the second one stops early too, which is reasonable when both are most likely after the same file. No lock is held during a pause.

The logic goes into a small class, HeldFileWait, next to WideProfileArguments in the unnamed namespace. Both functions then share one shape: a do loop around the system call, with ShouldRetry deciding from the error code. ShouldRetry must also be told about success, because that is what clears the record, so WriteProfileString keeps its result in one variable and passes ERROR_SUCCESS through the same path. The substitution of ERROR_WRITE_FAULT for a failed call that leaves no error code stays, so a failure still never returns 0.

The argument checks and the UTF-8 conversion stay ahead of the loop. A null or empty path and a text that is not UTF-8 return as they do now, without touching the clock. The wide strings are converted once and reused for each attempt. A file that is still held when the wait ends gives the default from the read and the sharing or lock violation from the write, so callers that show the error text continue to get a meaningful code.

A test can open the settings file with CreateFileW and a share mode of 0, and let a second thread close the handle after about 50 ms. The read should then give the stored value instead of the default, and a write under the same conditions should return 0. With the handle kept open, the write should return ERROR_SHARING_VIOLATION, and a run of ten reads should finish in far less than ten times 250 ms. The point I most want confirmed on both Windows and Wine is that GetPrivateProfileIntW leaves the sharing violation in the last error, since the read's retry depends on it.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -79,6 +80,21 @@
 
 namespace {
 
+// Another process that has the settings file open (a scanner, a backup, a
+// second process saving) usually lets go of it within milliseconds, so a
+// profile call that finds the file held is made again for this long, with
+// this pause between the attempts.
+constexpr uint32_t kHeldFileWaitMs = 250;
+constexpr uint32_t kHeldFilePauseMs = 10;
+// Settings are read and written key by key. Once a wait has run out, calls
+// in the time that follows make one attempt each, so that a file held for
+// long delays a run of calls once and not once per key.
+constexpr uint32_t kHeldFileNoWaitMs = 2000;
+
+// Whether a wait ran out and no call has got through since, and when.
+std::atomic<bool> g_heldFileGaveUp{false};
+std::atomic<uint32_t> g_heldFileGaveUpAt{0};
+
 // The wide forms of a profile call's strings; false when one is not UTF-8.
 struct WideProfileArguments {
     std::wstring section, key, value, path;
@@ -86,6 +102,37 @@
         return WideFromUtf8(sectionText, &section) && WideFromUtf8(keyText, &key) &&
                (valueText == nullptr || WideFromUtf8(valueText, &value)) && WideFromUtf8(pathText, &path);
     }
+};
+
+// The patience of one profile call with a file that another process holds.
+// Made just before the first attempt; the time counts from there.
+class HeldFileWait {
+public:
+    // Whether the attempt that ended with this error (ERROR_SUCCESS for none)
+    // should be made again. Pauses before it says so.
+    bool ShouldRetry(DWORD error) {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) {
+            g_heldFileGaveUp = false;
+            return false;
+        }
+        if (GaveUpLately()) return false;
+        const uint32_t now = MonotonicMilliseconds();
+        if (now - start_ >= kHeldFileWaitMs) {
+            // The time first: whoever sees the flag must see its time too.
+            g_heldFileGaveUpAt = now;
+            g_heldFileGaveUp = true;
+            return false;
+        }
+        SleepMilliseconds(kHeldFilePauseMs);
+        return true;
+    }
+
+private:
+    static bool GaveUpLately() {
+        return g_heldFileGaveUp && MonotonicMilliseconds() - g_heldFileGaveUpAt < kHeldFileNoWaitMs;
+    }
+
+    const uint32_t start_ = MonotonicMilliseconds();
 };
 
 }  // namespace
@@ -96,8 +143,15 @@
     if (section == nullptr || key == nullptr || path == nullptr || path[0] == '\0') return defaultValue;
     WideProfileArguments wide;
     if (!wide.Convert(section, key, nullptr, path)) return defaultValue;
-    return static_cast<int32_t>(
-        GetPrivateProfileIntW(wide.section.c_str(), wide.key.c_str(), defaultValue, wide.path.c_str()));
+    HeldFileWait wait;
+    UINT value = 0;
+    do {
+        // A file that cannot be opened gives the default value, just as a
+        // missing key does; only the last error tells the two apart.
+        SetLastError(ERROR_SUCCESS);
+        value = GetPrivateProfileIntW(wide.section.c_str(), wide.key.c_str(), defaultValue, wide.path.c_str());
+    } while (wait.ShouldRetry(GetLastError()));
+    return static_cast<int32_t>(value);
 }
 
 uint32_t WriteProfileString(const char* section, const char* key, const char* value, const char* path) {
@@ -106,14 +160,21 @@
     }
     WideProfileArguments wide;
     if (!wide.Convert(section, key, value, path)) return ERROR_NO_UNICODE_TRANSLATION;
-    // The last error is left as it was on success, so only a failed call
-    // reads it: a read-only file or folder gives ERROR_ACCESS_DENIED, a
-    // missing folder ERROR_PATH_NOT_FOUND.
-    if (WritePrivateProfileStringW(wide.section.c_str(), wide.key.c_str(), wide.value.c_str(), wide.path.c_str())) {
-        return ERROR_SUCCESS;
-    }
-    const DWORD error = GetLastError();
-    return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+    HeldFileWait wait;
+    DWORD error = ERROR_SUCCESS;
+    do {
+        error = ERROR_SUCCESS;
+        // The last error is left as it was on success, so only a failed call
+        // reads it: a read-only file or folder gives ERROR_ACCESS_DENIED, a
+        // missing folder ERROR_PATH_NOT_FOUND, a file that another process
+        // holds ERROR_SHARING_VIOLATION.
+        if (!WritePrivateProfileStringW(wide.section.c_str(), wide.key.c_str(), wide.value.c_str(),
+                                        wide.path.c_str())) {
+            error = GetLastError();
+            if (error == ERROR_SUCCESS) error = ERROR_WRITE_FAULT;
+        }
+    } while (wait.ShouldRetry(error));
+    return error;
 }
 
 void DescribeSystemError(uint32_t code, char* out, size_t size) {
